The rules for what a single character means are scattered through the text utilities. Hexadecimal digits, the characters that a hexadecimal number skips, letter case, white space and printable ASCII are each tested by their own comparisons, some inside a loop, and the build verifies none of them. That makes the rules hard to review together, and number scanning runs a chain of comparisons for each character. State these rules in one place, make the per-character decision cheap and independent of the locale, and have the build reject key mistakes. Results must stay exactly as they are.

The functions here answer five questions about a character: its value as a hexadecimal digit, whether a hexadecimal number skips it, its lower-case form, whether it is white space, and whether it is printable. Today digit_value, fold and is_space answer three of them, while the skip rule sits in the else-if of scan_hex and the printable rule is the return expression of is_printable. Someone who wants to know how a space is treated has to look in three of these spots.

The scattering also has a cost at run time. For each character, scan_hex tests for the terminating NUL, calls digit_value, tests the sign of the result, and then possibly compares with 'x' and ' '. The character 'x' is the worst common case: it passes the lower bound of each of the three ranges in digit_value and fails each upper bound, so it takes six comparisons there before scan_hex recognises it. This is not a serious bottleneck, but it is work whose answer depends on nothing but the character.

Since the answer depends only on the character, and a char has UCHAR_MAX + 1 possible values, all answers can be computed by the compiler. I want a struct, CharInfo, with one member per question, a constexpr function describe that fills it for one character, and a constant table with an entry for every character. The run-time functions then read the entry through a small accessor, info_of, and no longer contain any character rule of their own.

The obvious alternative is the standard classification functions such as isxdigit, isspace and isprint. The comment above digit_value already rules out isxdigit because it follows the program's locale, and the same reason applies to the others. The public description of these functions promises behaviour that holds whatever the locale, so the ranges have to stay spelt out. I keep that comment and the body of digit_value, and only make the function constexpr so that describe can call it.

Another alternative is to keep separate predicates and add one more for the characters that a hexadecimal number skips. That would name the missing rule, but the comparisons would still run for each character and the rules would still be spread over several functions. I also decide against typing out 256 entries by hand, because nobody can review such a list. With describe, the source still shows readable ranges and the compiler produces the data.

For the members I prefer plain bool over bits in a flag byte. With an int8_t, a char and three bools, an entry takes five bytes, so the table is 1280 bytes of constant data on the usual platforms. Flags would save some of that, but each reader would then need a mask, and the size does not matter for a host-side library. The table is constexpr, so it needs no start-up code and can be read safely by any thread at any time.

The index needs care. On hosts where char is signed, a byte such as 0xe9 has the value -23, and using it directly would read in front of the table. The accessor therefore converts to unsigned char first, which gives index 233. The builder loop runs from 0 to UCHAR_MAX and passes each code to describe as a char, so the ranges see the same values that they see today. The entry for 0xe9 has digit -1, folds to itself, and is neither skipped, white space nor printable, which matches what the present comparisons yield.

With the table in place, scan_hex no longer needs a separate test for the end of the text. NUL is not a digit and is not one of the characters that are skipped, so the loop leaves through the same break as for any other character that ends a number. That relies on the entry for NUL, and a mistake there would let the scan run beyond the text. I therefore want this fact checked by the compiler and not merely written in a comment.

As an example, take the text "0x1F". The present loop gets 0 from '0', gets -1 for 'x' and skips it, then shifts in 1 and 15, which makes 31. The new loop reads digit 0, then an entry for 'x' with digit -1 and hex_filler set, then 1 and 15, and also arrives at 31. For "0X1F" both versions give 0, because the upper-case 'X' is neither a digit nor skipped, so the number ends after the first '0'. This asymmetry between 'x' and 'X' is documented behaviour, and the table must reproduce it.

For strncmpi, comparing the folded members is equivalent to comparing the results of fold. With "abc" and "ABD", the first two pairs fold to equal characters and the third pair is 'c' against 'd', so the function returns -1 when three characters are compared and 0 when only two are. NUL folds to itself and no other character folds to NUL, so the comment that an end differs from every other character remains true and one comparison still serves for both.

The remaining readers are simple. hex_to_i takes the digit member, which widens to int, so -1 stays -1 and still selects DIAG_ERR_BAD_HEX_DIGIT and the recorded reason. is_printable keeps its conversion to 1 or 0. skip_ws stops at NUL because NUL is not white space. Its set remains the space and the range from '\t' to '\r', which covers tabs, line feeds, vertical tabs, form feeds and carriage returns.

No signature changes, so callers need no attention. The console output relies on is_printable to replace other characters with a dot, and the bus broker code reads field values with atoh; both get the results they get now. I do not touch the removal of spaces and tabs: remove_char compares with the one character that its caller passes, and that needs no classification.

The rules can now be verified during the build, so I place a few static_assert checks directly behind the accessor. They cover both cases of the last digit and the letter after it, the difference between 'x' and 'X', the fact that NUL ends every scan, and a byte above ASCII, which also exercises the unsigned index. I give each check a message that states the rule. Checking all 256 entries there would only repeat describe in other words.

The run-time tests should keep pinning the public results: hex_to_i and is_printable over all character values including the negative ones, and atoh with 'x', spaces, 'X' and an empty text. Two points deserve particular attention, namely a hexadecimal text that ends directly after a skipped character, such as "0x", and a text made only of white space for skip_ws. In both, the entry for NUL is what stops the loop. The language needs at least C++14 for the loop in a constexpr function; the tests probably already require C++17, since they seem to pass the data() of a std::string as a writable pointer, but the build settings still have to be checked.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 // Numbers out of text, and texts cleaned in place; nothing here allocates or prints.
+#include <climits>
 #include <cstring>
 
 #include <boarddiag/core.h>
@@ -9,8 +10,17 @@
 
 namespace {
 
+// All that the functions below ask about a single character.
+struct CharInfo {
+    int8_t digit;    // its value as a hexadecimal digit, -1 when it is none
+    char folded;     // the character itself, but the small letter for a capital one
+    bool hex_filler; // skipped within a hexadecimal number
+    bool space;      // white space of the C locale, whatever the program's is
+    bool printable;  // ASCII from the space to the tilde
+};
+
 // The ranges stand spelt out because isxdigit follows the program's locale.
-int digit_value(char c)
+constexpr int digit_value(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,31 +34,64 @@
     return -1;
 }
 
+// The one place that says what a character is; it runs in the compiler only.
+constexpr CharInfo describe(char c)
+{
+    CharInfo info{};
+
+    info.digit = static_cast<int8_t>(digit_value(c));
+    info.folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    info.hex_filler = c == 'x' || c == ' ';
+    info.space = c == ' ' || (c >= '\t' && c <= '\r');
+    info.printable = c >= ' ' && c <= '~';
+    return info;
+}
+
+struct CharTable {
+    CharInfo entries[UCHAR_MAX + 1];
+};
+
+constexpr CharTable make_char_table()
+{
+    CharTable table{};
+
+    for (int code = 0; code <= UCHAR_MAX; code++) {
+        table.entries[code] = describe(static_cast<char>(code));
+    }
+    return table;
+}
+
+constexpr CharTable char_table = make_char_table();
+
+// A char may be negative, an index may not.
+constexpr const CharInfo &info_of(char c)
+{
+    return char_table.entries[static_cast<unsigned char>(c)];
+}
+
+static_assert(info_of('f').digit == 15 && info_of('F').digit == 15 && info_of('g').digit == -1,
+              "the hexadecimal digits end with f, in either case");
+static_assert(info_of('x').hex_filler && !info_of('X').hex_filler,
+              "a hexadecimal number skips the lower-case x only");
+static_assert(info_of('\0').digit == -1 && !info_of('\0').hex_filler && !info_of('\0').space,
+              "the end of a text ends every scan");
+static_assert(!info_of('\xff').printable && info_of('\xff').folded == '\xff',
+              "a byte above ASCII is not printable and has no case");
+
 // A narrower value is the low bits of this one: what is shifted out on the way never comes back.
 uint64_t scan_hex(const char *text)
 {
     uint64_t value = 0;
 
-    for (; *text != '\0'; text++) {
-        const int digit = digit_value(*text);
-        if (digit >= 0) {
-            value = value << 4 | static_cast<uint64_t>(digit);
-        } else if (*text != 'x' && *text != ' ') {
-            break;
+    for (;; text++) {
+        const CharInfo &info = info_of(*text);
+        if (info.digit >= 0) {
+            value = value << 4 | static_cast<uint64_t>(info.digit);
+        } else if (!info.hex_filler) {
+            break; // the terminating NUL comes here too
         }
     }
     return value;
-}
-
-// The letters and the white space of the C locale, whatever the program's is.
-char fold(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool is_space(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 void remove_char(char *text, char unwanted)
@@ -67,7 +110,7 @@
 
 int hex_to_i(char c, uint32_t *status)
 {
-    const int value = digit_value(c);
+    const int value = info_of(c).digit;
 
     *status = value < 0 ? DIAG_ERR_BAD_HEX_DIGIT : 0;
     if (value < 0) {
@@ -93,7 +136,7 @@
 {
     for (int left = n; left != 0; a++, b++) {
         // An end differs from every other character, so one comparison serves for both.
-        if (fold(*a) != fold(*b)) {
+        if (info_of(*a).folded != info_of(*b).folded) {
             return -1;
         }
         if (*a == '\0') {
@@ -108,7 +151,7 @@
 
 int is_printable(char c)
 {
-    return c >= ' ' && c <= '~' ? 1 : 0;
+    return info_of(c).printable ? 1 : 0;
 }
 
 void trim_spaces(char *text)
@@ -144,7 +187,7 @@
 
 const char *skip_ws(const char **text)
 {
-    while (is_space(**text)) {
+    while (info_of(**text).space) {
         (*text)++;
     }
     return *text;
